The tests for general polygons and their meshes only use well-formed input. `GeneralPolygon::verify` and `GeneralPolygonMesh::verify` are what turns bad input away, yet no test here asks either of them anything, and the reports that the fixture collects are never read. A bad loop could be let through, or refused without telling the host why, and these tests would still pass. Please cover loops of two vertices, a missing "point", NaN coordinates, a null pointer for a polygon's points and a negative mesh index. Each must be refused with a report, while good input passes without one.

The fixture holds a `Reports reports` member, and that class exists to catch what the library reports instead of letting it go to standard error. Nothing in the fixture looks at the list, though, and the mesh test builds its `GeneralPolygonMesh` directly from arrays and goes straight on to `type()` and `split`. So reports are captured and then dropped, which is the worst combination for a test: a message that would have been visible on the console disappears, and no check takes its place.

The constructors are not where bad input is caught. Both classes declare a static `verify` that takes the same arguments as the constructor and returns a `bool`, so the refusal happens there, before anything is built. The interface header promises that no function fails by a return code alone and that problems go through handlers. A refusal therefore has two halves, the `false` and the report, and a test that checks one of them leaves the other free to break.

For that reason I put the two halves into one fixture helper, `expectRefused`. It takes the answer of `verify` and a short description of the input, expects the answer to be false, expects `reports` to be non-empty, and then clears the list. The clearing matters because one test tries several bad inputs in a row. Without it, the report of the first would satisfy the check for the second, and a silent refusal would slip through.

The counterpart is `expectAccepted`, which expects true and an empty list. It guards against the opposite fault, where `verify` becomes so strict that it turns away good input, or accepts it while still complaining. If a report does turn up, the failure text includes its message, since that is the first thing anyone would want to know. Reading `reports.last()` there is safe, because gtest evaluates the streamed part only when the check has failed, and in that case the list is not empty.

Because the checks sit inside helpers, the line number in a failure points to the helper and not to the case. The description makes up for this: a failure reads, for example, "a hole of two vertices leaves no report". I prefer this to repeating two expectations and a clear at every case, which would be longer and would make it easy to forget the clear.

To feed `GeneralPolygon::verify` I need the raw arrays that `makePolygon` puts together internally, and that function returns a finished polygon without asking `verify`. The fixture therefore gets `accepts`, which flattens corner lists in the same way and passes them to `verify`. It has an `nargs` parameter, so that 0 leaves "point" out of the list while everything else stays well-formed. Changing the shared `makePolygon` instead would affect whatever other tests use it, so I leave it alone.

The first concrete case is a loop that is too short. The header says that loops need 3 or more vertices. With `kSquare` as the outline and a hole of (2, 2) and (3, 3), the sizes are 4 and 2. Today no test hands such sizes to `verify`, so if it accepted them nothing here would notice. With the new case, `verify` has to return false and leave at least one report. I also try the same two corners as the outline, because a check that looks only at the holes, or only at the first loop, is an easy mistake to make.

The second group concerns the parameter list. For the NaN case I spoil the last corner of a hole and not a corner of the outline. The number of points to inspect is the sum of all loop sizes, 8 for a square with a square hole. A check that stopped after the outline's 4 points would accept the list. Putting the NaN in the eighth point pins that the whole sum is used, which the same value in the first point would not do.

The null pointer needs a direct call, since `accepts` always has a real array behind it. There I pass one loop of 4 vertices, one "point" token and a value pointer that is null. It is the kind of mistake that would otherwise crash when the values are copied, so it deserves a case of its own even though it takes a few more lines.

For the mesh, the data in `AMeshSplitsFaceByFace` is already a good starting point: three faces, one of them with a hole, over seven points. I move it into a small struct in the fixture, `MeshArgs`, with the comments that explain it, so that the splitting test and the refusal test start from the same input. The values are the same ones, and the mesh is still built from them with one "point" variable. The splitting test now also asks `verify` first, which shows that the input the refusals start from is good.

That last point is what makes the refusals meaningful. Each bad mesh is a fresh `MeshArgs` with one thing wrong, so a refusal can be put down to that one thing. For the short loop I set the size of the hole of face 1 from 3 to 2 and also take out the index that belonged to its third vertex. The sizes become 3, 4, 2, 4 and the indices go from 14 to 13, so the two still agree and the only fault is the loop of two.

The other mesh cases are an index of -1, which can reach no point, a NaN in the last coordinate, and a list without "point". The NaN belongs to point 6, and only the hole of face 1 uses that point. The number of points of a mesh is not passed in but has to follow from the indices, so this case also checks that the highest index is taken into account.

I do not check report codes, message texts or the number of reports. The interface header names codes 10 and 11 for several of these faults, but it leaves room for functions to name others, and one fault may probably lead to more than one report. What matters to a host is that a refusal comes with some explanation, and a non-empty list says exactly that. Pinning the wording here would make these tests fail whenever a message is improved.

One assumption still has to be confirmed: the handler that `Reports` installs must stay in force after the reset that the fixture does at its start. That is probably so, because the class promises to catch every report while it lives. If it were not, the refusal cases would fail at once with "leaves no report", so the assumption cannot go wrong unnoticed. The only new include is `<limits>`, for the NaN, and the comment at the top of the file gains a sentence on refusals.

@@ -3,12 +3,14 @@
  * kSquare as a 10 by 10 outline and hole giving small square holes. The tests cover the Newell
  * normal, the reflex and crossing tests, and what split hands a sink. A Pieces sink lets a test
  * check the kind and corners of each piece. An Areas sink sums the pieces' area, which must equal
- * the outline less its holes. Every test starts and ends with zebReset.
+ * the outline less its holes. Input that verify refuses must leave a report too, which the fixture
+ * collects. Every test starts and ends with zebReset.
  */
 #include "geom/general_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "geom/triangle.h"
@@ -37,6 +39,54 @@
         return areas.total();
     }
 
+    // What verify says of these loops; with nargs 0 the list has no "point".
+    static bool accepts(const std::vector<Corners>& loops, long nargs = 1)
+    {
+        std::vector<float> points;
+        std::vector<long> sizes;
+        for (const Corners& loop : loops) {
+            sizes.push_back(static_cast<long>(loop.size()));
+            for (const auto& [x, y] : loop) points.insert(points.end(), {x, y, 0});
+        }
+        const unsigned short token = kQPoint;
+        void* const value = points.data();
+        return GeneralPolygon::verify(static_cast<long>(sizes.size()), sizes.data(), nargs, &token,
+                                      &value);
+    }
+
+    // A good mesh, of which a test may spoil one part.
+    struct MeshArgs {
+        // Seven points: the corners of a 9 by 9 square, then a triangle inside it.
+        std::vector<float> points{0, 0, 0, 9, 0, 0, 9, 9, 0, 0, 9, 0, 2, 2, 0, 2, 4, 0, 4, 4, 0};
+        // Face 0 is a triangle, face 1 is the square with a triangular hole, and face 2 is the
+        // square with its indices reversed.
+        std::vector<long> loops{1, 2, 1}, sizes{3, 4, 3, 4};
+        std::vector<long> indices{0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 3, 2, 1, 0};
+        long nargs = 1;
+
+        bool accepted()
+        {
+            const unsigned short token = kQPoint;
+            void* const value = points.data();
+            return GeneralPolygonMesh::verify(static_cast<long>(loops.size()), loops.data(),
+                                              sizes.data(), indices.data(), nargs, &token, &value);
+        }
+    };
+
+    // Both leave the list of reports empty for the next case.
+    void expectAccepted(bool accepted, const char* what)
+    {
+        EXPECT_TRUE(accepted) << what << " is refused";
+        EXPECT_TRUE(reports.empty()) << what << " is reported: " << reports.last().message;
+        reports.clear();
+    }
+    void expectRefused(bool accepted, const char* what)
+    {
+        EXPECT_FALSE(accepted) << what << " is accepted";
+        EXPECT_FALSE(reports.empty()) << what << " leaves no report";
+        reports.clear();
+    }
+
     Reports reports;
 };
 
@@ -54,6 +104,27 @@
     // 2 is a GeneralPolygon.
     EXPECT_FALSE(p.diceable(dicing, 1000));
     EXPECT_EQ(p.type(), 2);
+}
+
+TEST_F(GeneralPolygonTest, ALoopOfTwoVerticesIsRefusedWithAReport)
+{
+    expectAccepted(accepts({kSquare, hole(2, 2)}), "a square with a hole");
+    const Corners two{{2, 2}, {3, 3}};
+    expectRefused(accepts({two}), "an outline of two vertices");
+    expectRefused(accepts({kSquare, two}), "a hole of two vertices");
+}
+
+TEST_F(GeneralPolygonTest, PointsThatCannotBeReadAreRefusedWithAReport)
+{
+    expectRefused(accepts({kSquare}, 0), "a list without \"point\"");
+    // The very last vertex: the points of all loops count, not only those of the outline.
+    Corners spoiled = hole(2, 2);
+    spoiled.back().second = std::numeric_limits<float>::quiet_NaN();
+    expectRefused(accepts({kSquare, spoiled}), "a NaN in a hole");
+    const long size = 4;
+    const unsigned short token = kQPoint;
+    void* const none = nullptr;
+    expectRefused(GeneralPolygon::verify(1, &size, 1, &token, &none), "a null pointer to points");
 }
 
 TEST_F(GeneralPolygonTest, TheNormalIsTwiceTheAreaOfTheOutline)
@@ -216,15 +287,12 @@
 
 TEST_F(GeneralPolygonTest, AMeshSplitsFaceByFace)
 {
-    // Seven points: the corners of a 9 by 9 square, then a triangle inside it.
-    const std::vector<float> points{0, 0, 0, 9, 0, 0, 9, 9, 0, 0, 9, 0, 2, 2, 0, 2, 4, 0, 4, 4, 0};
+    MeshArgs args;
+    expectAccepted(args.accepted(), "the mesh");
     const unsigned short token = kQPoint;
-    void* const value = const_cast<float*>(points.data());
-    // Face 0 is a triangle, face 1 is the square with a triangular hole, and face 2 is the square
-    // with its indices reversed.
-    const long loops[] = {1, 2, 1}, sizes[] = {3, 4, 3, 4};
-    const long indices[] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 3, 2, 1, 0};
-    GeneralPolygonMesh mesh(3, loops, sizes, indices, 1, &token, &value);
+    void* const value = args.points.data();
+    GeneralPolygonMesh mesh(3, args.loops.data(), args.sizes.data(), args.indices.data(), 1, &token,
+                            &value);
     // Type 4 is a GeneralPolygonMesh.
     EXPECT_EQ(mesh.type(), 4);
     Pieces pieces;
@@ -238,3 +306,25 @@
     EXPECT_EQ(pieces.corners(1).size(), 7u);
     EXPECT_EQ(pieces.corners(2), (Corners{{0, 9}, {9, 9}, {9, 0}, {0, 0}}));
 }
+
+TEST_F(GeneralPolygonTest, AMeshWithOneBadPartIsRefusedWithAReport)
+{
+    // The hole of face 1 loses its third vertex, and the index of that vertex goes with it.
+    MeshArgs shortLoop;
+    shortLoop.sizes[2] = 2;
+    shortLoop.indices.erase(shortLoop.indices.begin() + 9);
+    expectRefused(shortLoop.accepted(), "a mesh with a hole of two vertices");
+
+    MeshArgs negative;
+    negative.indices.back() = -1;
+    expectRefused(negative.accepted(), "a mesh with a negative index");
+
+    // Only the hole of face 1 reaches the last point.
+    MeshArgs notANumber;
+    notANumber.points.back() = std::numeric_limits<float>::quiet_NaN();
+    expectRefused(notANumber.accepted(), "a mesh with a NaN in its last point");
+
+    MeshArgs noPoint;
+    noPoint.nargs = 0;
+    expectRefused(noPoint.accepted(), "a mesh without \"point\"");
+}
